The tests that expect "peers" or "mempool" to fail check the run in two separate assertions, one for the exit status and one for the error text. This pair is repeated for every failing run. Only the second assertion prints what the program wrote to standard error, so a run with the wrong status alone is reported without the text that would explain it. State each expected failure as a single check whose report gives both the exit status and the error text. Keep every expected status and text as strict as today.

Each failing run in these tests is judged by the same pair of statements. The first is an `EXPECT_EQ` on `status`. The second is either an `EXPECT_TRUE` over `is_fatal_line` or an `EXPECT_NE` over `err.find(...)` and `std::string::npos`. Seven runs follow this pattern: `missing`, the `refused` run of the "peers" tests, `empty`, `scheme`, `bad_option`, `mistyped`, and the `refused` run with a wrong token. The pair always means one thing, namely that the program failed in this way, but a reader has to put that together from two lines each time.

The repetition also costs something when a test breaks. In all seven places `err` is streamed only into the second assertion. If the status is wrong while the text is right, the second assertion passes and prints nothing, so the report contains two numbers and no error text. For a test that runs a whole program, standard error is the first thing I want to see.

I want two small predicates that return `::testing::AssertionResult`, because the tests make two different claims. `failed_with_line` demands status 1 and the fatal logger line with nothing after it, and it delegates the text comparison to the existing `is_fatal_line`. `failed_with_text` demands a given status and a text found somewhere in standard error. The status is a parameter there because `bad_option` expects 2 while the other runs expect 1. Folding both claims into one substring check would be shorter, but it would loosen the three fatal-line checks, so I keep them apart.

I prefer `AssertionResult` to a void helper with `EXPECT_EQ` inside. A void helper reports its own line, so every caller would need a trace to show which run failed. With a predicate, the `EXPECT_TRUE` stays in the test, so GoogleTest reports the test's line and prints the expression, including the expected status or text. Both predicates build their failure message in `unexpected_end`, so the wording exists once. The namespace has to be written `::testing`, since an unqualified `testing` inside `tarvel::cli` finds the project's own `tarvel::cli::testing`.

The helpers take the run as `const auto&`, so they depend only on its `status` and `err` members, which the tests read already. I do not have to name the type that `run_program` returns. The project uses C++23 library types such as `std::expected`, so an abbreviated function template is well within its language version.

Take the run against a node that answers "method not found", and suppose the program prints `2024/01/02 03:04:05 method not found` and a newline but exits with 0. Today `EXPECT_EQ(refused.status, 1)` fails and shows 0 against 1, while the `is_fatal_line` assertion passes and so never prints `err`. With `failed_with_line` the single check fails, and its message reads "exit status 0, standard error: " followed by that line. If the program exits with 1 as it should, both forms pass.

The opposite case is a wrong option that exits with 2 but prints some other option list. Today the status assertion passes and the `find` assertion fails with `err` attached. `failed_with_text(bad_option, 2, ...)` also fails and also shows `err`, now together with the status. If both the status and the text are wrong, there is one failure where there were two, but it carries both actual values, so no information is lost.

The strictness has to stay exactly where it is. Each predicate joins its two conditions with `&&`, so it succeeds only when both former assertions would have succeeded. The check that `refused.out` is empty remains a statement of its own, because it concerns standard output and only that run makes it. The expected texts are carried over character for character, including the tab and the escaped quotes in the `-rpc` option's help. No new test case is needed, since the existing runs exercise both predicates on their passing side.

@@ -33,6 +33,25 @@
   // The stamp takes 10 + 1 + 8 + 1 = 20 characters, so the text starts at index 20. Comparing all
   // the rest with its newline also proves that nothing else was written to standard error.
   return std::regex_search(err, prefix) && err.size() > 20 && err.substr(20) == text + "\n";
+}
+
+// The failure both checks below report: how the run really ended, so that a wrong status is shown
+// together with the error text that explains it.
+::testing::AssertionResult unexpected_end(const auto& run) {
+  return ::testing::AssertionFailure() << "exit status " << run.status << ", standard error: " << run.err;
+}
+
+// Whether the run ended with status 1 and wrote the fatal logger line with `text`, and nothing
+// else, to standard error.
+::testing::AssertionResult failed_with_line(const auto& run, const std::string& text) {
+  if (run.status == 1 && is_fatal_line(run.err, text)) return ::testing::AssertionSuccess();
+  return unexpected_end(run);
+}
+
+// Whether the run ended with `status` and has `text` somewhere in its standard error.
+::testing::AssertionResult failed_with_text(const auto& run, int status, const std::string& text) {
+  if (run.status == status && run.err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return unexpected_end(run);
 }
 
 TEST(PeersCommand, PrintsOneLinePerPeerInTheNodesOrder) {
@@ -100,8 +119,7 @@
   // A token file that cannot be read ends the command with status 1; it does not go on as if no
   // token had been asked for.
   const auto missing = run_program({"peers", "-rpc", node.address(), "-rpc-token-file", (dir.path() / "nope").string()});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.err.find("read secret file"), std::string::npos) << missing.err;
+  EXPECT_TRUE(failed_with_text(missing, 1, "read secret file"));
 }
 
 TEST(PeersCommand, FailuresAreFatalLines) {
@@ -110,8 +128,7 @@
   // Its code, -32601, is not part of the printed line.
   node.answer("getpeers", {200, R"({"jsonrpc":"2.0","id":1,"error":{"code":-32601,"message":"method not found"}})"});
   const auto refused = run_program({"peers", "-rpc", node.address()});
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_TRUE(is_fatal_line(refused.err, "method not found")) << refused.err;
+  EXPECT_TRUE(failed_with_line(refused, "method not found"));
   // Standard output stays empty on failure, so a caller that reads it cannot take an error for a
   // peer table.
   EXPECT_EQ(refused.out, "");
@@ -119,20 +136,16 @@
   // The node's refusal of a token comes with an empty body, whatever its status.
   node.answer("getpeers", {401, ""});
   const auto empty = run_program({"peers", "-rpc", node.address()});
-  EXPECT_EQ(empty.status, 1);
-  EXPECT_TRUE(is_fatal_line(empty.err, "unexpected end of JSON input")) << empty.err;
+  EXPECT_TRUE(failed_with_line(empty, "unexpected end of JSON input"));
 
   // A scheme in -rpc makes a URL with two schemes.
   const auto scheme = run_program({"peers", "-rpc", node.url()});
-  EXPECT_EQ(scheme.status, 1);
-  EXPECT_NE(scheme.err.find("http://http://127.0.0.1:"), std::string::npos) << scheme.err;
+  EXPECT_TRUE(failed_with_text(scheme, 1, "http://http://127.0.0.1:"));
 
   // A wrong option gives status 2 and the option list, which sets it apart from the status 1 of a
   // failed call.
   const auto bad_option = run_program({"peers", "-bogus"});
-  EXPECT_EQ(bad_option.status, 2);
-  EXPECT_NE(bad_option.err.find("  -rpc string\n    \tJSON-RPC addr (default \"127.0.0.1:28555\")"), std::string::npos)
-      << bad_option.err;
+  EXPECT_TRUE(failed_with_text(bad_option, 2, "  -rpc string\n    \tJSON-RPC addr (default \"127.0.0.1:28555\")"));
 }
 
 TEST(MempoolCommand, PrintsTheFourCounters) {
@@ -149,8 +162,7 @@
   // A member of the wrong type fails the whole call, unlike a missing one, which would read as 0.
   node.answer_result("getmempool", R"({"txs":"three"})");
   const auto mistyped = run_program({"mempool", "-rpc", node.address()});
-  EXPECT_EQ(mistyped.status, 1);
-  EXPECT_NE(mistyped.err.find("json: cannot unmarshal string"), std::string::npos) << mistyped.err;
+  EXPECT_TRUE(failed_with_text(mistyped, 1, "json: cannot unmarshal string"));
 }
 
 // The node's own methods, with a ring transfer in its pool: the command counts it, as
@@ -177,8 +189,7 @@
   EXPECT_EQ(run.out, fmt::format("txs=1 bytes={} evicted_total=0 rejected_lowfee_total=0\n", raw.size()));
 
   const auto refused = run_program({"mempool", "-rpc", address(), "-rpc-token", "wrong"});
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_TRUE(is_fatal_line(refused.err, "unauthorized")) << refused.err;
+  EXPECT_TRUE(failed_with_line(refused, "unauthorized"));
 }
 
 TEST(RpcReplies, MissingAndNullMembersStayZero) {
